In the "Configurare baza de date" window, Ok stores whatever stands in the "Server" box. A name without a database, a bad port number or a path on this computer is therefore kept, and the mistake probably shows only at the next start.

Such texts should be refused by Ok and by "Testeaza conexiunea", with a Romanian explanation and the cursor taken to the faulty place. A faulty text already stored should be pointed out when the window opens. The status line should stop showing an old answer once the user edits a box. The introductory text should say that the path is the server's.

OkClick reads the stored connection into inainte, takes acum from ConexiuneaDinFereastra and passes acum straight to ConexiuneaUtilizatorului::Scrie. Nothing between those steps looks at what acum.Server says. The window then announces that the new setting applies at the next start of the program and closes. A typing mistake in the "Server" box is therefore saved with the same confidence as a correct name.

The mistake surfaces later and in a worse place. The start-up code reads the connection through Citeste and gives it to the data module, so the user probably meets an engine failure at a moment when this window is not open. The introductory text states the form server[/port]:cale-sau-alias, but the dialog does not hold the user to it.

Testeaza has the same gap. It deals with an empty server first, and any other text goes on to NumeServer and the attempt to connect. TBazaDeDate takes either a file path or a "host[/port]:path-or-alias" name, so a text without a host is not a server name to it at all. An answer that speaks about a server would then probably mislead, because the real fault is in the text.

I put the judgement in one function, GresealaServer, which reads the text without contacting anything. It returns a TGresealaServer holding the explanation, the start of the faulty part and its length. Both Ok and the test use it, so they cannot disagree about which text is acceptable. An empty text yields no fault, because leaving the box empty is how the user chooses the database on this computer.

I considered putting the check in Scrie, where it would cover every writer. Scrie is a public function that other code calls directly, and a new exception there would change what those callers get. The need is also about a person typing, and only the dialog can move the cursor to the mistake. Another possibility is to make Ok run the connection test, but a correct name must remain storable while the server is switched off, so I keep the check to the form of the text.

The separator is the first ":" in the text, with one exception. A numeric IPv6 address in brackets contains colons of its own, so for a text that begins with "[" the search starts at the closing bracket. Without that, "[::1]/3050:alias" would be split inside the address. If the closing bracket is absent, no separator is accepted and the text is reported as incomplete.

The part before the separator is the server name, followed by "/" and a port when one is given. An empty name is refused, and so is a name with a space in it. A port made only of digits must lie between 1 and 65535, and an empty port is refused by the same condition, since std::all_of is true for an empty range and toUInt then fails. A port containing any other character passes, because Firebird also accepts a service name in that position and a working set-up must not be turned away.

After that, something must follow the separator. The last question goes to TBazaDeDate::EsteLaServer, which already knows that a drive letter is not a host. I prefer to ask it rather than repeat the drive-letter rule here, because it belongs to the class that will open the database. Its refusal gets a cautious wording, saying that the text seems to be a file on this computer.

Take "secretariat" typed alone. At present Ok passes it to Scrie and closes the window with the notice about the next start, provided it differs from the stored value. With the check, separator is -1, the explanation says that ":" and the database are missing after the server, Inceput is 11 and Lungime is 0. The store is not touched, the window stays open and the cursor stands at the end of the word, which is where the user has to continue.

Take "localhost/70000:/srv/lx.fdb" next. The slash is at position 9 and the separator at position 15, so the port is "70000". It consists of digits and exceeds 65535, hence it is refused with Inceput 10 and Lungime 5, and those five characters are selected for retyping. With 3999 in the same position, every check of mine passes and EsteLaServer has the last word; by its stated rule it accepts such a name, so the text is stored as before.

The positions refer to the trimmed text, while the box may still hold spaces around it. ArataInCaseta therefore finds the trimmed text inside the box and adds that offset. I take it that ConexiuneaDinFereastra delivers the server trimmed, so the search always succeeds. When the length is 0, only the cursor moves, since there is nothing to select.

A faulty text may already be in the store, so the constructor puts its explanation in the status line. It does this before adjustSize, so the window is sized with that text in place, and it opens no message box, because the user has not done anything yet. That makes a stale answer more awkward, so typing in any of the three boxes now clears the status line. I use textEdited rather than textChanged, which limits this to the user's own edits and leaves texts set by the program alone.

I do not check while the user types or when the box loses focus. Every name is incomplete until its last part is written, so complaints during typing would be noise. A complaint on loss of focus could also make the window grow between pressing and releasing the mouse on a button, and the click might be lost. The user name and password stay unexamined, because only the server can judge them. The introductory text gains a line saying that the path is the one on the server, which is the confusion behind a local path in this box.

Tests should pin down that Ok with "secretariat" leaves the stored values as they were, records one error message and does not accept the dialog. They should cover ports 0, 65535 and 65536, an empty port, a service name, "C:\date\x.fdb" and a name with nothing after the separator. An empty box must still be accepted by both buttons. One more case should open the window over a faulty stored text, find the explanation in the label named "Stare", then type in a box and find the label empty.

@@ -4,7 +4,9 @@
  * on the stored values. The dialog reads them once at construction and sets the stored password
  * aside in m_parolaSalvata. ConexiuneaDinFereastra builds a TConexiuneBaza from the boxes, and Ok
  * writes that through Scrie. Testeaza opens and closes a TBazaDeDate with the boxes' values; the
- * Sterge button only empties the boxes, and the store changes at Ok.
+ * Sterge button only empties the boxes, and the store changes at Ok. Both Ok and Testeaza first
+ * ask GresealaServer whether the server text has the form server[/port]:cale-sau-alias; a text
+ * that has not is explained to the user and neither stored nor tried.
  */
 #include "app/ConfigurareBaza.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ConexiuneaUtilizatorului {
 
 // Key path in the per-user store; each function below opens a TCheieRegistru by this name.
@@ -70,6 +74,82 @@
 
 } // namespace ConexiuneaUtilizatorului
 
+namespace {
+// What is wrong with a "Server" text, and which part of that text it concerns.
+struct TGresealaServer {
+    QString Explicatie; // empty when the text can be used
+    int Inceput = 0;    // where the faulty part begins
+    int Lungime = 0;    // 0 when something is missing at Inceput
+    bool Exista() const { return !Explicatie.isEmpty(); }
+};
+
+// Reads a trimmed "Server" text as server[/port]:cale-sau-alias and gives the first fault found.
+// Only the form is judged; whether the server exists and answers is for Testeaza to find out.
+TGresealaServer GresealaServer(const QString &server)
+{
+    // No text is a valid choice: the embedded database.
+    if (server.isEmpty())
+        return {};
+    const QString forma = QStringLiteral("\nForma asteptata:  server[/port]:cale-sau-alias");
+    const int lungime = static_cast<int>(server.size());
+
+    // A numeric IPv6 address stands in brackets and has ":" of its own, so the separator is
+    // looked for only after the closing bracket.
+    const int cautaDeLa =
+        server.startsWith(QLatin1Char('[')) ? static_cast<int>(server.indexOf(QLatin1Char(']'))) : 0;
+    const int separator = cautaDeLa < 0 ? -1 : static_cast<int>(server.indexOf(QLatin1Char(':'), cautaDeLa));
+    if (separator < 0)
+        return {QStringLiteral("In \"%1\" lipsesc, dupa server, \":\" si baza de date de pe el.").arg(server) + forma,
+                lungime, 0};
+
+    // Before the separator: the server's name, then "/" and the port when one is given.
+    const QString stanga = server.left(separator);
+    const int bara = static_cast<int>(stanga.indexOf(QLatin1Char('/')));
+    const QString gazda = bara < 0 ? stanga : stanga.left(bara);
+    if (gazda.isEmpty())
+        return {QStringLiteral("In \"%1\" lipseste numele serverului.").arg(server) + forma, 0, 0};
+    if (std::any_of(gazda.cbegin(), gazda.cend(), [](QChar x) { return x.isSpace(); }))
+        return {QStringLiteral("Numele serverului, \"%1\", nu poate contine spatii.").arg(gazda) + forma,
+                0, static_cast<int>(gazda.size())};
+
+    if (bara >= 0) {
+        const QString port = stanga.mid(bara + 1);
+        // Firebird also takes a service name here, so only a port of digits is held to the range;
+        // an empty port counts as digits and fails the conversion.
+        const bool cifre = std::all_of(port.cbegin(), port.cend(), [](QChar x) { return x.isDigit(); });
+        bool citit = false;
+        const uint numar = port.toUInt(&citit);
+        if (cifre && (!citit || numar < 1 || numar > 65535))
+            return {QStringLiteral("Portul \"%1\" nu este bun: scrieti un numar de la 1 la 65535 sau "
+                                   "renuntati la \"/\".").arg(port) + forma,
+                    bara + 1, static_cast<int>(port.size())};
+    }
+
+    if (separator + 1 == lungime)
+        return {QStringLiteral("In \"%1\" lipseste, dupa \":\", calea sau aliasul bazei de date.").arg(server) + forma,
+                lungime, 0};
+
+    // The connection's own rule has the last word; it tells a drive letter from a server.
+    if (!TBazaDeDate::EsteLaServer(server))
+        return {QStringLiteral("\"%1\" nu numeste un server; pare un fisier de pe acest calculator.").arg(server)
+                    + forma,
+                0, lungime};
+    return {};
+}
+
+// Takes the user to the faulty part: selected when there is one, otherwise the cursor stands where
+// something is missing.
+void ArataInCaseta(QLineEdit *caseta, const QString &server, const TGresealaServer &g)
+{
+    // The positions are those of the trimmed text; the box may hold spaces before it.
+    const int inceput = static_cast<int>(caseta->text().indexOf(server)) + g.Inceput;
+    caseta->setFocus();
+    caseta->setCursorPosition(inceput);
+    if (g.Lungime > 0)
+        caseta->setSelection(inceput, g.Lungime);
+}
+} // namespace
+
 
 TConfigurareBazaDeDate::TConfigurareBazaDeDate(QWidget *parinte) : QDialog(parinte)
 {
@@ -85,6 +165,7 @@
         QStringLiteral("Lasati \"Server\" gol pentru baza de date de pe acest calculator (implicit).\n"
                        "Ca mai multe calculatoare sa lucreze pe aceeasi baza de date, scrieti serverul Firebird "
                        "si baza de date de pe el, sub forma  server[/port]:cale-sau-alias\n"
+                       "(calea este cea de pe server, nu una de pe acest calculator),\n"
                        "de exemplu:  secretariat:/var/lib/firebird/3.0/data/lauridex.fdb"),
         this);
     explicatie->setWordWrap(true);
@@ -111,6 +192,9 @@
     m_stare->setObjectName(QStringLiteral("Stare"));
     m_stare->setWordWrap(true);
     m_stare->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A faulty text already in the store is explained as soon as the window opens; for a good one
+    // the line stays empty.
+    m_stare->setText(GresealaServer(c.Server).Explicatie);
 
     TesteazaConexiunea = new QPushButton(QStringLiteral("Testeaza conexiunea"), this);
     Sterge = new QPushButton(QStringLiteral("Sterge"), this);
@@ -141,6 +225,9 @@
     connect(Sterge, &QPushButton::clicked, this, &TConfigurareBazaDeDate::StergeClick);
     connect(Ok, &QPushButton::clicked, this, &TConfigurareBazaDeDate::OkClick);
     connect(Renunta, &QPushButton::clicked, this, &QDialog::reject);
+    // An answer concerns the texts it was given for, so it goes away when the user edits one.
+    for (QLineEdit *caseta : {Server, Utilizator, Parola})
+        connect(caseta, &QLineEdit::textEdited, m_stare, &QLabel::clear);
 
     adjustSize();
     CentreazaForm(this);
@@ -161,6 +248,15 @@
     if (!c.PeServer()) {
         ArataStarea(QStringLiteral("Fara server: programul lucreaza cu baza de date de pe acest calculator."));
         return true;
+    }
+    // A text that names no server database is not tried: the engine's answer would not point at
+    // the typing mistake.
+    const TGresealaServer greseala = GresealaServer(c.Server);
+    if (greseala.Exista()) {
+        ArataStarea(greseala.Explicatie);
+        Mesaje::Eroare(greseala.Explicatie);
+        ArataInCaseta(Server, c.Server, greseala);
+        return false;
     }
     const QString server = NumeServer(c);
     QString raspuns;
@@ -232,6 +328,14 @@
     // for like.
     const TConexiuneBaza inainte = ConexiuneaUtilizatorului::Citeste();
     const TConexiuneBaza acum = ConexiuneaDinFereastra();
+    // A faulty server text is not stored; the window stays open for the user to correct it.
+    const TGresealaServer greseala = GresealaServer(acum.Server);
+    if (greseala.Exista()) {
+        ArataStarea(greseala.Explicatie);
+        Mesaje::Eroare(greseala.Explicatie);
+        ArataInCaseta(Server, acum.Server, greseala);
+        return;
+    }
     ConexiuneaUtilizatorului::Scrie(acum);
     if (inainte.Server != acum.Server || inainte.Utilizator != acum.Utilizator || inainte.Parola != acum.Parola)
         Mesaje::Informatie(QStringLiteral("Noua setare a bazei de date se aplica la urmatoarea pornire a programului."));
